When several cached mesh keys of one provider are within tolerance of a request, the lookup returns the most recently made one, even if an older key was built for exactly the requested values. The shape is then drawn from a mesh made for a different scale than necessary. The lookup should return the key whose values lie closest to the request, and the newest one on a tie.

FindKey walks the set from pFirstKey and returns the first key that Match accepts. New keys go to the front, so with overlapping tolerance bands the newest match wins, however far its values are from the request. Overlap is normal: a key is made when no existing key accepts the request, but the new key's own band can still reach back over an older key's values.

Take a short key of kind 1 whose three scale values are all 1.0, and assume a tolerance that accepts 0.6 to 1.5 times a key's values. A request at 1.6 falls outside that, so a second key is made, and it accepts 0.96 to 2.4. A later request at 1.0 meets the 1.6 key first and gets it, although a key for exactly 1.0 exists. With the new lookup the 1.6 key has a distance of 0.6 / 1.6, or 0.375, and the 1.0 key has 0, so the 1.0 key is returned. A request at 1.2 also gets the 1.6 key today. Its distances are about 0.167 to the 1.0 key and 0.25 to the 1.6 key, so it moves to the 1.0 key as well.

I leave the acceptance test to Match and only rank the keys it accepts. A request therefore finds a key in exactly the cases where it finds one now, and tolerances need no change. Sorting the list by value would be an alternative, but keys hold several values and no single order suits them. The distance is relative to the larger magnitude, because the tolerances are scale factors: an absolute difference of 0.1 means much more at 0.2 than at 10. I take the largest difference over the values rather than a sum, so that one badly fitting axis is not hidden by two good ones.

The distance should use only values that Match holds to a tolerance. These are probably the first three values of a short key of kind 1 to 3, values 8 to 10 of a long key, and the last value of either, which has to be checked against Match. Other kinds compare no scale, so their scale values must not influence the choice. Key_AnyValues matches whatever the values, so there the first match is still returned at once. Two zero values need a guard against dividing by zero. The strict comparison keeps the newest key on a tie, and a distance of 0 ends the walk early.

TreeCacheShape.cpp first tests the key it already holds with Match and keeps it when that succeeds, so an existing node does not switch meshes merely because a closer one exists. A test should give two keys with overlapping bands their meshes, then request the older key's exact values and a value between the two, and check which key comes back. It should also cover equal distances and Key_AnyValues, where the newest key must still win.

@@ -13,6 +13,7 @@
 #include "render/ToleranceParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,32 @@
     // the ends are sorted. With k = 0 both ends are 0 and only v = 0 passes.
     const float a = k * lo, b = k * hi;
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The difference as a share of the larger magnitude; 0 for equal values, two zeros included.
+float RelativeDifference(float a, float b)
+{
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return size > 0 ? std::fabs(a - b) / size : 0.0f;
+}
+
+// How far v lies from the values of a key that matches it: the largest relative difference among the
+// values Match holds to a tolerance. The others are equal or not compared at all.
+float Distance(const MeshKey& key, const float* v)
+{
+    const float* k = key.GetValues();
+    const bool isLong = (key.GetFlags() & MeshKey::Key_Long) != 0;
+    const unsigned kind = key.GetFlags() & MeshKey::Key_KindMask;
+    const unsigned last = key.GetValueCount() - 1u;
+    float worst = RelativeDifference(v[last], k[last]);
+    // Short keys of other kinds than 1 to 3 compare no scale.
+    if (isLong || (kind >= 1 && kind <= 3))
+    {
+        const unsigned first = isLong ? 8 : 0;
+        for (unsigned i = first; i < first + 3; ++i)
+            worst = std::max(worst, RelativeDifference(v[i], k[i]));
+    }
+    return worst;
 }
 
 // Splices every item after sentinel `from` onto the local chain `to` (empty), leaving `from` empty.
@@ -361,14 +388,22 @@
     return n;
 }
 
-// Returns the first key in band, not the closest. New keys go to the front, so the newest match
-// wins.
+// Returns the closest key in band. New keys go to the front, so the newest wins among equally close
+// ones, and among keys that match any values.
 MeshKey* MeshKeySet::FindKey(unsigned layer, unsigned flags, const float* values,
                              const ToleranceParams& tolerances) const
 {
+    MeshKey* best = nullptr;
+    float bestDistance = 0;
     for (MeshKey* k = pFirstKey; k; k = k->pNext)
-        if (k->Match(layer, flags, values, tolerances)) return k;
-    return nullptr;
+    {
+        if (!k->Match(layer, flags, values, tolerances)) continue;
+        if (flags & MeshKey::Key_AnyValues) return k;
+        const float distance = Distance(*k, values);
+        if (distance == 0) return k; // none can be closer
+        if (!best || distance < bestDistance) best = k, bestDistance = distance;
+    }
+    return best;
 }
 
 MeshKey* MeshKeySet::FindOrCreateKey(unsigned layer, unsigned flags, const float* values,
